Code 39 pictures print the text as one block in the middle, so a printed character rarely sits below the bars that encode it. That makes it hard to check a label by eye against its bars. Print each character centred under its own bars. A character that has no bars should stay next to its neighbour in the text. If some part of the text is too wide for its place, or nothing in the text has bars, keep today's single centred line. The bars and the picture size must not change.

The print step makes one drawText call. It hands the whole of texto to a rectangle that starts at 0 and is largura wide, with Qt::AlignHCenter. The letters therefore bunch up at the middle of the picture at their natural spacing, while the bars for the same letters are spread over larguraBarras. The print is correct as a string, but its position says nothing about which bars belong to which letter.

Take "$/+" with a modulo of 2. Each pattern spans 13 modules: nine elements, three of them wide, plus the narrow space in front. With start and stop that is five patterns, or 65 modules, so larguraBarras is 130 plus the closing 2, which is 132. With ten quiet modules on each side the picture is 172 pixels wide and the bars begin at x = 20. Today all three characters are centred together around x = 86, which is the middle of the bars for the slash alone.

I want the dollar sign under its own bars instead. The start character takes 13 modules, and the narrow space in front of the dollar sign takes one more, so its first bar is 14 modules in, at x = 48. From there to the end of its last bar is 12 modules, or 24 pixels. The slash then gets 74 to 98 and the plus sign 100 to 124. The centres become 60, 86 and 112, so the slash stays in the middle and its neighbours move out to their bars.

The positions have to come from the same module counts as the bars, or the two will drift apart when one of them changes. At present the cost of a symbol, 3 for '2', 2 for '1' and 1 for a space, is written inside the loop that computes larguraBarras. I move that rule into modulosSimbolo and add modulosPadrao, which sums it over a pattern. The total for simbolos then becomes modulosPadrao(simbolos) * modulo. That is the same sum with modulo factored out, so larguraBarras keeps its value and the bars start at the same x.

I considered recording positions in the painting loop, since it already walks x across the bars. However, simbolos is one flat string by then, and the boundaries between characters are gone. Recovering them would mean counting symbols or changing what the loop iterates over. Walking texto separately in separaTrechos, with a position counted in modules, leaves the painting loop alone. Its only contact with the new code is that the starting x gets a name, inicioBarras, because x itself has moved on by the time the text is printed.

Characters without a pattern need a decision. They draw no bars but must still be printed, so they have no place of their own. I attach each one to the character with bars before it, so "A#B" gives one stretch "A#" under the bars of A and another "B" under the bars of B. If such characters come first, there is nothing before them, so they wait in pendente and join the first character that does have bars. "#A" therefore prints as a unit under A, not under the start character.

This attachment has a useful side effect. The loop goes through texto one QChar at a time, and a character outside the basic plane arrives as two surrogates. Neither half has a pattern, so both land in the same stretch and are drawn together. A combining mark likewise stays in the string with its base letter. Drawing every QChar by itself would break both cases.

A stretch can be too wide for its bars, for example an A followed by a long run of '#'. Drawing it anyway would clip it to its rectangle or run it into the next character. I measure every stretch with metricas first and spread the text only if all of them fit. Otherwise the present centred call runs unchanged. I prefer this all-or-nothing choice to moving just the stretch that overflows, because a line that is half aligned and half shifted would mislead the reader more than a plain centred one.

The same fallback covers a text in which no character has bars, and an empty text. In both cases separaTrechos returns no stretches, and an empty list would pass an "all fit" test trivially and print nothing. The condition therefore checks explicitly that trechos is not empty. Without that check, a text such as "###" would lose its printed line.

The available width for a stretch is the pattern minus one module. Every pattern opens with a bar symbol, and that symbol carries its own narrow space in front. Centring over the full 13 modules would put each letter half a module left of the middle of its bars. Starting one module later and using 12 modules centres it on the ink itself. With a modulo of 1 that leaves 12 pixels per character, which is probably enough for a single letter at the small font used for low pictures, and the centred fallback catches the case where it is not.

Callers notice one thing only: where the letters fall in the lower part of the picture. The function keeps its signature, and the existing checks compare pictures from the same function with each other, for instance "ab-1" against "AB-1", which should still match because the print depends only on texto, altura and the font. The vertical position is also the same, since topoTexto and alturaTexto are used in both branches.

A test should pin the geometry without depending on exact glyphs. For "$/+" at a height that gives a modulo of 2, it can look for dark pixels below the bars and expect some within 48 to 72, some within 74 to 98 and some within 100 to 124. A second case with one letter followed by many '#' should show the print centred across the picture, and "###" should still have dark pixels under the bars. Comparing the top row of "A#B" with that of "AB" confirms that the bars ignore the new grouping.

@@ -2,7 +2,9 @@
  * Turns a text into a Code 39 picture with the text printed under the bars. padraoCodigo39 looks a
  * character up in the width table and gives a short string of bars and extra gaps. zuqCodBarra39
  * joins the patterns for start/stop, the text and start/stop again, and adds up their widths in
- * modules to size the picture. It then paints the bars, centred, using the same widths.
+ * modules to size the picture. It then paints the bars, centred, using the same widths, and prints
+ * each character under its own bars. A text that does not fit that way is printed as one centred
+ * line.
  */
 #include "util/Codigo39.h"
 
@@ -11,7 +13,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zuq {
 
@@ -38,6 +42,48 @@
     {'-', "010000101"}, {'.', "110000100"}, {' ', "011000100"}, {'*', "010010100"},
     {'$', "010101000"}, {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"},
 };
+
+// A stretch of the printed text and the bars it belongs under, measured in modules.
+struct Trecho {
+  QString texto;
+  int inicio;   // from the left end of the symbol to the first bar of the character
+  int modulos;  // from that first bar to the end of the last one
+};
+
+// Each '2' costs a gap plus a wide bar, 3 modules; each '1' costs 2 and each ' ' costs 1.
+// These are the same steps the drawing loop takes.
+int modulosSimbolo(QChar simbolo) {
+  if (simbolo == QLatin1Char('2')) return 3;
+  return simbolo == QLatin1Char('1') ? 2 : 1;
+}
+
+int modulosPadrao(const QString& padrao) {
+  int total = 0;
+  for (QChar s : padrao) total += modulosSimbolo(s);
+  return total;
+}
+
+// Splits the text into one stretch per character that has bars. A character without a pattern has
+// no place of its own: it joins the stretch before it, or the first one when it leads the text.
+// The result is empty when no character has bars.
+std::vector<Trecho> separaTrechos(const QString& texto) {
+  std::vector<Trecho> trechos;
+  QString pendente;  // leading characters that wait for the first stretch
+  int posicao = modulosPadrao(padraoCodigo39(QLatin1Char('*')));
+  for (QChar c : texto) {
+    const QString padrao = padraoCodigo39(c);
+    if (padrao.isEmpty()) {
+      (trechos.empty() ? pendente : trechos.back().texto) += c;
+      continue;
+    }
+    const int modulos = modulosPadrao(padrao);
+    // Every pattern opens with a narrow space, which is left out so the text centres on the bars.
+    trechos.push_back({pendente + c, posicao + 1, modulos - 1});
+    pendente.clear();
+    posicao += modulos;
+  }
+  return trechos;
+}
 
 }  // namespace
 
@@ -81,14 +127,7 @@
   QString simbolos = padraoCodigo39(QLatin1Char('*'));
   for (QChar c : texto) simbolos += padraoCodigo39(c);
   simbolos += padraoCodigo39(QLatin1Char('*'));
-  int larguraBarras = 0;
-  for (QChar s : simbolos) {
-    // Each '2' costs a gap plus a wide bar, 3 modules; each '1' costs 2 and each ' ' costs 1.
-    // These are the same steps the drawing loop takes.
-    larguraBarras += s == QLatin1Char('2')   ? 3 * modulo
-                     : s == QLatin1Char('1') ? 2 * modulo
-                                             : modulo;
-  }
+  int larguraBarras = modulosPadrao(simbolos) * modulo;
   larguraBarras += modulo;  // the closing narrow space
 
   const int larguraTexto = metricas.horizontalAdvance(texto);
@@ -99,7 +138,8 @@
   QImage imagem(largura, altura, QImage::Format_RGB32);
   imagem.fill(Qt::white);
   QPainter pintor(&imagem);
-  int x = (largura - larguraBarras) / 2;
+  const int inicioBarras = (largura - larguraBarras) / 2;
+  int x = inicioBarras;
   for (QChar s : simbolos) {
     x += modulo;  // the narrow space in front of every bar (or the extra one)
     // An extra gap only moves x; nothing is painted for it.
@@ -111,8 +151,22 @@
   pintor.setFont(fonte);
   pintor.setPen(Qt::black);
   const int topoTexto = alturaBarras + int(std::lround(0.25 * alturaTexto));
-  pintor.drawText(QRect(0, topoTexto, largura, alturaTexto), Qt::AlignHCenter | Qt::AlignTop,
-                  texto);
+  const std::vector<Trecho> trechos = separaTrechos(texto);
+  const bool cabem =
+      !trechos.empty() && std::all_of(trechos.begin(), trechos.end(), [&](const Trecho& t) {
+        return metricas.horizontalAdvance(t.texto) <= t.modulos * modulo;
+      });
+  if (cabem) {
+    for (const Trecho& t : trechos) {
+      const QRect lugar(inicioBarras + t.inicio * modulo, topoTexto, t.modulos * modulo,
+                        alturaTexto);
+      pintor.drawText(lugar, Qt::AlignHCenter | Qt::AlignTop, t.texto);
+    }
+  } else {
+    // One stretch too wide for its bars, or no bars at all: the whole text goes in the middle.
+    pintor.drawText(QRect(0, topoTexto, largura, alturaTexto), Qt::AlignHCenter | Qt::AlignTop,
+                    texto);
+  }
   pintor.end();
   // The picture is returned whether or not a clipboard is given.
   if (areaTransferencia) areaTransferencia->defineImagem(imagem);
